Opening a data source does not always fail the way the provider promises. When the settings file is malformed or cannot be read, a plain C++ exception escapes instead of an automation failure carrying the provider's source. A data source that names a file, or a folder the system will not let us examine, is reported as a folder that "does not exist", which sends the user looking for the wrong fault. Settings and file system failures should arrive as provider failures, and these two path cases should each say what is wrong. A missing folder keeps its present text.

The provider's header says that every failure is thrown as `automation::AutomationError`. `OpenDataSource` keeps that promise for the engine, because the construction of `foxtable::Database` sits in a `try` block that catches `foxtable::Error`. The calls to `platform::LoadSettings` and `platform::ToHostPath` come before that block, so whatever they throw leaves the function unchanged. `LoadSettings` is documented to throw `std::runtime_error` for a malformed file and `std::system_error` for one that cannot be read. A connection being opened therefore gets an exception with no failure code and no provider source.

The second problem is in `IsFolder`. It calls `std::filesystem::is_directory` with an `error_code` and then discards the code, so three situations give the same `false`: nothing has that name, the name belongs to something that is not a folder, or the system refuses to examine the path. `OpenDataSource` turns each `false` into the text that the folder does not exist. That is right for the first situation and misleading for the other two.

Take a data source of `Z:\srv\acct.dbf`, with `Z:` as the host root and `acct.dbf` an ordinary file. Today the description is "Invalid path or file name: the folder Z:\srv\acct.dbf does not exist", although the user can see the file in place. With the new check it is "Invalid path or file name: Z:\srv\acct.dbf is not a folder", which points straight at the likely mistake of naming a table instead of its folder. If a parent folder denies search permission, the text says that the folder cannot be accessed and ends with the system's own message.

For the path check I ask `std::filesystem::status` once and decide from the result. The order of the tests matters, because a missing path can also set the `error_code`. I therefore look at `file_type::not_found` before I look at the error, otherwise an ordinary missing folder would be reported as inaccessible. Calling `exists` and then `is_directory` would also separate the cases, but it examines the path twice, and the two answers could disagree if the folder changes in between.

A drive or share that is not in the tables makes `ToHostPath` return `nullopt`, and today that shares the text for a missing folder. I keep it that way by starting the status as `not_found` and replacing it only when there is a host path to examine. From the point of view of a program that uses Windows paths, a folder on an unknown drive does not exist, so the wording is still accurate, and callers that match on it see no difference.

For the exceptions, the simplest step would be to widen the `try` in `OpenDataSource` and add a second handler. `RunStatement` already repeats the engine handler, though, so the two functions would then hold two copies of a longer translation that could drift apart. I prefer one small template that runs a callable and translates what it throws, used by both functions. The handler for `foxtable::Error` has to come first, because that class derives from `std::runtime_error`; in the other order a syntax error would lose its bad-statement code and become E_FAIL.

The folder check raises its own failures inside the translated region, so I need to be sure they are not translated again. `AutomationError` derives directly from `std::exception`, not from `std::runtime_error`, so neither handler matches it and it passes through with its code, source and description intact. This is also why I catch `std::runtime_error` and not `std::exception`. Running out of memory keeps propagating as `std::bad_alloc`, which is not something the provider should describe as a data source failure.

In `RunStatement` the engine's failures keep their codes and texts, since the same `CodeOf` mapping applies. The only difference is that another `std::runtime_error`, such as a file system exception, would now become E_FAIL with its own text. The engine documents its I/O failures as `foxtable::Error`, so this probably happens rarely, but the promise in the header covers statements as well. The checks of the provider name and the collating sequence still run before the settings are read, so a wrong provider is reported first even when the settings file is broken.

A test should open a connection with a malformed settings file and expect an `AutomationError` with code 0x80004005, the provider's source and a description that names the file and line. Two more should cover a regular file as the data source and a missing folder, the latter with its present text. The inaccessible case needs a folder without search permission and a process that is not privileged, so that test probably has to be skipped when it runs as root. A syntax error in a statement should still give 0x80040E14, which pins down the order of the handlers.

@@ -1,6 +1,7 @@
 /*
- * Opens a folder of FoxPro free tables as a data source and runs statements on it. Each engine
- * failure becomes an automation failure carrying the provider's source. OpenDataSource checks the
+ * Opens a folder of FoxPro free tables as a data source and runs statements on it. A failure of
+ * the engine, the settings file or the file system becomes an automation failure carrying the
+ * provider's source. OpenDataSource checks the
  * provider name, then the collating sequence, then the folder, so a wrong provider is reported
  * before a bad path. RunStatement converts the statement to UTF-8 and passes the bound values on
  * as given.
@@ -8,6 +9,8 @@
 #include "provider.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "ado/ado_errors.h"
 #include "automation/error.h"
@@ -36,11 +39,37 @@
   }
 }
 
-bool IsFolder(const std::string& path) {
+// Returns what `work` returns. A failure of the engine, the settings file or the file system
+// becomes the provider's; an AutomationError is no runtime_error and passes through unchanged.
+template <typename Work>
+auto RunAsProvider(const Work& work) {
+  try {
+    return work();
+  } catch (const foxtable::Error& error) {  // first, because it is a runtime_error too
+    RaiseProvider(CodeOf(error.code()), error.what());
+  } catch (const std::runtime_error& error) {
+    RaiseProvider(kProviderFailure, error.what());
+  }
+}
+
+// The host folder that `source` names; raises a failure saying why when there is none to open.
+std::string RequireFolder(const std::string& source, const platform::Settings& settings) {
+  const std::string invalid = "Invalid path or file name: ";
+  std::optional<std::string> folder = platform::ToHostPath(source, settings);
+  // A drive or share that is not in the tables counts as a folder that does not exist.
+  std::filesystem::file_status status(std::filesystem::file_type::not_found);
   std::error_code error;
-  // The error_code overload keeps is_directory from throwing; a path that cannot be examined
-  // counts as no folder.
-  return std::filesystem::is_directory(path, error);
+  if (folder) status = std::filesystem::status(*folder, error);
+  if (std::filesystem::is_directory(status)) return *folder;
+  // Tested before `error`, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    RaiseProvider(kProviderFailure, invalid + "the folder " + source + " does not exist");
+  }
+  if (error) {
+    RaiseProvider(kProviderFailure, invalid + "the folder " + source +
+                                        " cannot be accessed: " + error.message());
+  }
+  RaiseProvider(kProviderFailure, invalid + source + " is not a folder");
 }
 
 }  // namespace
@@ -58,28 +87,17 @@
                                         " is not supported: only MACHINE is");
   }
   std::string source = platform::Utf16ToUtf8(properties.data_source);
-  // The same settings supply both the Windows-to-host path mapping and the ANSI code page the
-  // tables are opened with.
-  std::shared_ptr<const platform::Settings> settings = platform::LoadSettings();
-  std::optional<std::string> folder = platform::ToHostPath(source, *settings);
-  if (!folder || !IsFolder(*folder)) {
-    RaiseProvider(kProviderFailure,
-                  "Invalid path or file name: the folder " + source + " does not exist");
-  }
-  try {
-    return foxtable::Database(*folder, settings->ansi_code_page);
-  } catch (const foxtable::Error& error) {
-    RaiseProvider(CodeOf(error.code()), error.what());
-  }
+  return RunAsProvider([&] {
+    // The same settings supply both the Windows-to-host path mapping and the ANSI code page the
+    // tables are opened with.
+    std::shared_ptr<const platform::Settings> settings = platform::LoadSettings();
+    return foxtable::Database(RequireFolder(source, *settings), settings->ansi_code_page);
+  });
 }
 
 foxtable::Result RunStatement(const foxtable::Database& database, std::u16string_view sql,
                               const std::vector<foxtable::Value>& parameters) {
-  try {
-    return database.Execute(platform::Utf16ToUtf8(sql), parameters);
-  } catch (const foxtable::Error& error) {
-    RaiseProvider(CodeOf(error.code()), error.what());
-  }
+  return RunAsProvider([&] { return database.Execute(platform::Utf16ToUtf8(sql), parameters); });
 }
 
 }  // namespace vexa::ado
